With DDL=Y, a script renames a table when another owner's table already has exactly its name, but it misses names that differ only in case. PostgreSQL reads the unquoted names EMP and emp as one table. MySQL servers that ignore case do the same, quoted or not. The second CREATE TABLE then fails, and its rows may land in the wrong table.

Please give such a table a name of its own in PostgreSQL and MySQL scripts, also when both tables belong to one owner. The comment above its CREATE TABLE should say which table it clashes with. Oracle scripts and the existing comment texts should stay as they are.

The script decides a table's name in `script_name`. It takes the table's own name from `sql_table_name` and, when `opt->sql_ddl` is set, looks that string up in `s.taken`, the set of names written so far. If the string is there, the table becomes OWNER_NAME, with `_2`, `_3` and so on when that is taken too. The lookup is an exact comparison of the text the script writes.

That comparison is stricter than the one the database makes. PostgreSQL folds an unquoted identifier to lower case, so `EMP` and `emp` are the same relation. The naming header says a plain name stays as it is and that a name mixing cases is quoted, so an all-capitals name and an all-lower-case name both reach the script unquoted. Oracle permits both in one schema, because a quoted "emp" is a different table from EMP there.

Take a PostgreSQL script with DDL=Y that holds SCOTT.EMP and then SCOTT.emp. Today the first lookup finds nothing and `EMP` goes into the set. The second lookup searches for `emp`, finds nothing again, and the table keeps that name. The second CREATE TABLE fails because the relation exists. If the client carries on and the columns fit, the INSERTs for `emp` go into the table made for `EMP`, which is worse than the error.

MySQL has the same trouble in another form. Whether its table names are case-sensitive depends on the server's `lower_case_table_names`, and backquotes make no difference to it. `Emp` in backquotes and a plain `EMP` are therefore two tables on a typical Linux server and one table on a typical Windows server. The script cannot know which server will read it, so the safe choice is to treat such names as clashing for the whole dialect.

This has a cost that I accept knowingly: on a case-sensitive MySQL server, a pair that loads correctly today now has its second table renamed. The rename only happens in a script that creates its own tables, and the INSERTs take the same name from `script_name`. The comment above the CREATE TABLE tells the user why. A script that loads on either kind of server is worth that.

The central piece is a key under which two names are equal exactly when the database may treat them as equal. `name_identity` strips the surrounding quotes and then folds case according to the dialect: always for MySQL, only for unquoted names in PostgreSQL, and not at all for Oracle. A quoted PostgreSQL "Emp" therefore stays apart from `EMP`, which is correct, because PostgreSQL keeps the case of quoted names.

Quotes have to go before the comparison because MySQL would otherwise compare a backquoted mixed-case name with a bare one and never match. For the other dialects stripping is harmless: a quoted name whose content equals the folded form of an unquoted one really is the same table. Oracle names there compare by their exact content, so a script for Oracle keeps the names it gets now.

Folding bytes needs care in Shift-JIS, where the second byte of a character can fall in the range of ASCII capitals. The katakana ア is 0x83 0x41, and lowering its second byte as if it were `A` gives 0x83 0x61, which is ヂ. Two unrelated MySQL tables would then count as one. `lower_ascii` steps over the byte after a Shift-JIS lead byte when the output set is `CS_SJIS`. In EUC and UTF-8 every byte of a multibyte character is above 0x7F, so those need nothing special. A name with a JIS escape sequence is returned unfolded.

I fold ASCII letters only. A MySQL server that ignores case may also fold accented or full-width letters, but matching its tables would require knowledge of its collation data, which does not belong here. Names of that kind keep being compared exactly, as now.

An alternative is to quote every PostgreSQL name so that case always counts. That would change the text of every script and force users to quote `"EMP"` in their own queries. Another is to lower-case the names before writing them, which still leaves the two tables colliding. Renaming only the later table reuses a mechanism the script already has and leaves tables without a clash alone.

The comment also needs a new reason. The present text, "another owner's table of this script has its name", would be false for SCOTT.EMP and SCOTT.emp, which share an owner and do not share a spelling. `taken` therefore becomes a map from the identity to a `name_holder`, which keeps the written name and the OWNER.NAME it belongs to. `renaming` gets an `alike` pointer to that holder when the spelling differs, while `taken` keeps meaning an exact match. The pointer refers to a `std::map` element, which later insertions do not move.

With the new lines, the second lookup of the PostgreSQL example uses the key `emp` and finds the holder of `EMP`. The spellings differ, so `alike` is set and the name becomes OWNER_NAME, here SCOTT_emp, which should come out quoted because it mixes cases. The comment then says that its name differs only in case from EMP, the name of SCOTT.EMP in this script, and that PostgreSQL reads both as one name. The fallback loop uses the same lookup, so in MySQL a third table SCOTT.Emp finds SCOTT_Emp clashing with SCOTT_emp and moves on to the `_2` suffix.

I move the wording of the reasons into `renaming_text`, because three reasons with separators would clutter `definition`. The exact-match text, the "; " separator and the text from `sql_name_limit_text` stay the same, so comments for the existing cases read as before. Without DDL=Y no holder is looked up, so a script that fills existing tables still writes their own names.

Tests should pin the PostgreSQL pair within one owner, checking the CREATE TABLE, the comment and the name in the INSERT. They should also cover a quoted PostgreSQL "Emp" beside `EMP` keeping its name, the MySQL mixed-case pair being renamed, and Shift-JIS ア and ヂ staying two unrenamed tables. One Oracle case with EMP and "emp", and one PostgreSQL case without DDL=Y, should show that nothing is renamed there.

@@ -16,6 +16,12 @@
     SCRIPT_NONE,      // nothing written yet: the next row starts the script
     SCRIPT_BETWEEN,   // preamble written, no table open
     SCRIPT_IN_TABLE,  // a table's transaction is open
+};
+
+// A table name the script has written, and whose it is.
+struct name_holder {
+    std::string name;   // as the script writes it
+    std::string table;  // OWNER.NAME of the table written under it, for comments
 };
 
 // One run writes one script at a time.
@@ -24,7 +30,7 @@
     std::string table_key;            // owner and name of the open table
     std::set<std::string> created;    // tables whose CREATE TABLE was written
     std::map<std::string, std::string> names;  // table key -> the name the script writes
-    std::set<std::string> taken;               // names written for a table so far
+    std::map<std::string, name_holder> taken;  // name_identity -> the table written under it
     sql_column_names columns;                  // the INSERT statements' column names
 };
 
@@ -95,16 +101,58 @@
 
 std::string table_key(const table* tbl) { return std::string(tbl->owner) + "." + tbl->name; }
 
+bool is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The name with its ASCII capitals in lower case. The second byte of a Shift-JIS
+// character may look like a capital and is stepped over; a name with JIS escape
+// sequences, whose characters are made of such bytes, stays as it is.
+std::string lower_ascii(int charset, std::string name)
+{
+    if (name.find('\x1b') != std::string::npos) return name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (charset == CS_SJIS && is_sjis_lead(c)) {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            name[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// What the database tells table names apart by, from the name as the script writes it:
+// PostgreSQL reads an unquoted name in lower case; MySQL ignores the case of any table
+// name on some servers (lower_case_table_names), and the script may meet one of them.
+// Oracle's unquoted names have no lower case, so that there the name itself counts.
+std::string name_identity(const option* opt, const std::string& name)
+{
+    const bool quoted = name.size() > 1 && (name[0] == '"' || name[0] == '`');
+    const std::string bare = quoted ? name.substr(1, name.size() - 2) : name;
+    const bool folds = opt->sql_dialect == SQL_MYSQL || (opt->sql_dialect == SQL_POSTGRESQL && !quoted);
+    return folds ? lower_ascii(opt->out_charset, bare) : bare;
+}
+
+// The table of the script that has this name, or one the database may take for it; null
+// when the name is free.
+const name_holder* holder_of(const option* opt, const std::string& name)
+{
+    const script_state& s = state();
+    auto found = s.taken.find(name_identity(opt, name));
+    return found == s.taken.end() ? nullptr : &found->second;
+}
+
 // Why the script writes a table under another name than its own.
 struct renaming {
     bool taken = false;  // another owner's table of the script has its name
     bool cut = false;    // the name is longer than the database takes
+    const name_holder* alike = nullptr;  // the table whose name differs from its own only in case
 };
 
 // The name the script writes for the table: its own, or, in a script that creates its
-// tables, OWNER_NAME when another owner's table took its own name before (two owners'
-// tables of one name would otherwise be one table); either shortened when the database
-// takes no name that long. `why` tells which, at the first call for the table.
+// tables, OWNER_NAME when another table took its own name before, or one that differs
+// only in case where the database may ignore that (the two would otherwise be one
+// table); either shortened when the database takes no name that long. `why` tells
+// which, at the first call for the table.
 const std::string& script_name(const option* opt, const dump* dp, const table* tbl, renaming* why = nullptr)
 {
     script_state& s = state();
@@ -115,16 +163,37 @@
     std::string full;
     std::string name = sql_table_name(opt, dp, tbl, &full);
     bool taken = false;
-    if (opt->sql_ddl && s.taken.count(name) != 0) {
-        taken = true;
+    const name_holder* alike = nullptr;
+    const name_holder* holder = opt->sql_ddl ? holder_of(opt, name) : nullptr;
+    if (holder != nullptr) {
+        taken = holder->name == name;
+        if (!taken) alike = holder;
         name = sql_owner_table_name(opt, dp, tbl, "", &full);
-        for (int n = 2; s.taken.count(name) != 0; ++n) {
+        for (int n = 2; holder_of(opt, name) != nullptr; ++n) {
             name = sql_owner_table_name(opt, dp, tbl, std::string(1, '_').append(std::to_string(n)), &full);
         }
     }
-    if (why != nullptr) *why = renaming{taken, !full.empty()};
-    s.taken.insert(name);
+    if (why != nullptr) *why = renaming{taken, !full.empty(), alike};
+    s.taken.emplace(name_identity(opt, name), name_holder{name, sql_table_text(opt, dp, tbl)});
     return s.names.emplace(key, name).first->second;
+}
+
+// The reasons of a renaming for its comment line; empty when the table keeps its name.
+std::string renaming_text(int dialect, const renaming& why)
+{
+    std::string text;
+    if (why.taken) text += "another owner's table of this script has its name";
+    if (why.alike != nullptr) {
+        text += "its name differs only in case from " + sql_comment_text(why.alike->name) + ", the name of " +
+                sql_comment_text(why.alike->table) + " in this script, and ";
+        text += dialect == SQL_MYSQL ? "some MySQL servers ignore the case of table names"
+                                     : "PostgreSQL reads both as one name";
+    }
+    if (why.cut) {
+        if (!text.empty()) text += "; ";
+        text += sql_name_limit_text(dialect);
+    }
+    return text;
 }
 
 // The table's CREATE TABLE, once per run, with a comment when the script renames it.
@@ -135,13 +204,10 @@
     renaming why;
     const std::string& name = script_name(opt, dp, tbl, &why);
     std::string text;
-    if (why.taken || why.cut) {
+    const std::string reason = renaming_text(opt->sql_dialect, why);
+    if (!reason.empty()) {
         text += "-- " + sql_comment_text(sql_table_text(opt, dp, tbl)) + " is created as " + sql_comment_text(name) +
-                ": ";
-        if (why.taken) text += "another owner's table of this script has its name";
-        if (why.taken && why.cut) text += "; ";
-        if (why.cut) text += sql_name_limit_text(opt->sql_dialect);
-        text += "\n";
+                ": " + reason + "\n";
     }
     return text + sql_create_table_as(opt, dp, tbl, name);
 }
